The tests for searching an output list by one key only look at the entry handed back. The interface also promises that a search never creates anything and that the found entry becomes its list's current entry, and mappings may depend on both. Please have the host tests check these two promises for a short native list and for the long helper address list, including searches that find nothing.

The contract of `yfw_map_search_list` makes three promises: it finds an entry by one key, it never creates one, and an entry it finds becomes its list's current entry. The present checks on the helper address list cover the first promise. After `search("123", "address")` they read `/vrf-name` with `.base = found`, and after the search for `blue` they read `/address` in the same way. Since the base names the entry directly, those reads succeed whether or not the list's current entry has moved. The two failing searches, for address 251 and for `metric`, check only the result, so a search that left a half-made entry behind would still pass.

To see the current entry, a test has to go through the list path without a base, as a mapping does when it writes the next leaf. In the long list I therefore read a key leaf through `helper` directly after each successful search. After the search for 123, `add({helper + "/address"})->value` must be `123`. After the search for `blue`, the `/vrf-name` read the same way must be `blue`. I choose the VRF name there because address 0 probably exists with both names, so the address alone would not tell the two entries apart. Both reads come before the existing reads through `found`, so that nothing done through that handle can influence them.

For the failing searches I compare `output()` before and after instead of counting lines. The comparison states the promise directly and does not depend on how many entries the list holds at that point.

The long list alone is not enough, because `ListedNodes` keeps a key index only for lists that have grown long, so a short list is probably searched by another route. I add a separate case on the secondary addresses. It first searches for 10.0.0.1 while the list does not exist at all, and the output must stay as it was. Then it creates 10.0.0.1 and 10.0.0.2 in that order, which leaves the second one current. A search for 10.0.0.3 must fail, and a search for 10.0.0.1 must return the node created first. The netmask 255.0.0.0, written through `kSecondary`, must then appear under 10.0.0.1, while 10.0.0.2 prints as an entry with only its key. If the search did not move the current entry, the netmask would land under 10.0.0.2. If the failed search had created 10.0.0.3, a third line would appear.

I leave two points unasserted because the contract is silent on them: what `found` holds after a failed search, and which entry is current after one. A check on either would fix behaviour that mappings have not been promised. Nodes are compared through `OutputTree::node_of`, since a handle may have become part of an older entry. No existing check changes, and the new ones use only fixture helpers and framework calls already in use here.

@@ -83,6 +83,34 @@
   EXPECT_NE(add({.path = kSecondary, .create = true}), waiting);
 }
 
+// A search that finds nothing creates nothing, whether the whole list is missing or only the entry.
+// A search that finds an older entry makes it current, so the next write through the list goes
+// there.
+TEST_F(CoreTest, ASearchCreatesNothingAndMakesTheFoundEntryCurrent) {
+  map_subinterface("Eth1", "0");
+  nidl_yfw_datatree* base = add({kNetwork});
+  nidl_yfw_datatree* found = nullptr;
+  const auto search = [&](const char* address) {
+    return yfw_map_search_list(ctx, base, &found, "/addresses/secondaries/secondary", address,
+                               "address", nullptr);
+  };
+  const std::string before = output();
+  EXPECT_NE(search("10.0.0.1"), kOk);
+  EXPECT_EQ(output(), before);
+  nidl_yfw_datatree* first = add({.path = kSecondary, .create = true});
+  add({kSecondary + "/address", "10.0.0.1"});
+  add({.path = kSecondary, .create = true});
+  add({kSecondary + "/address", "10.0.0.2"});
+  EXPECT_NE(search("10.0.0.3"), kOk);
+  EXPECT_EQ(search("10.0.0.1"), kOk);
+  EXPECT_EQ(OutputTree::node_of(found), OutputTree::node_of(first));
+  add({kSecondary + "/netmask", "255.0.0.0"});
+  EXPECT_EQ(output(),
+            "{Eth1}/ipv4-network/addresses/secondaries/secondary[address='10.0.0.1']/netmask"
+            " = 255.0.0.0\n"
+            "{Eth1}/ipv4-network/addresses/secondaries/secondary[address='10.0.0.2']\n");
+}
+
 // Address i % 500 / 2 runs from 0 to 249, and even i gives red, odd i gives blue. So i = 2k writes
 // (k, red) and i = 2k + 1 writes (k, blue): 500 distinct entries, which the second half of the
 // loop writes again.
@@ -112,13 +140,19 @@
   // 246, which is even, so that entry's VRF is red. A plain add below the found entry gives its
   // existing leaf.
   EXPECT_EQ(search("123", "address"), kOk);
+  // The found entry is also the current one, which a path without a base leads through.
+  EXPECT_EQ(add({helper + "/address"})->value, std::string("123"));
   EXPECT_EQ(add({.path = "/vrf-name", .base = found})->value, std::string("red"));
   // The first blue entry comes from i = 1, whose address is 0.
   EXPECT_EQ(search("blue", "vrf-name"), kOk);
+  EXPECT_EQ(add({helper + "/vrf-name"})->value, std::string("blue"));
   EXPECT_EQ(add({.path = "/address", .base = found})->value, std::string("0"));
-  // No entry has address 251, and a leaf that is not a key cannot be searched.
+  // No entry has address 251, and a leaf that is not a key cannot be searched. Neither search
+  // leaves anything behind.
+  const std::string before = output();
   EXPECT_NE(search("251", "address"), kOk);
   EXPECT_NE(search("0", "metric"), kOk);
+  EXPECT_EQ(output(), before);
 }
 
 // In a short list and in a long one. The way in which an address was written first stays.
